Test databases pile up on the PostgreSQL test server. A program that crashes or is killed leaves its databases behind, a template build that fails leaves its half-made database, and each change to the schema scripts or the test administrator leaves the previous template. These databases stay until someone drops them by hand. A failed build should clean up after itself. A test program that prepares the template should also clear away a limited number of databases that are clearly abandoned, without disturbing programs running beside it or failing its own tests when a leftover cannot be dropped.

Three kinds of database outlive their use here. The clones and empty databases named by newDatabaseName go away only when a caller passes their URL to DropServerTestDatabase, so a test program that crashes or is killed keeps them on the server. The other two kinds come from the template code, and no caller ever receives a URL for them.

The first of those is the half-built template. ensureTemplate creates a database under a quorvane_building name, lets CreateNewDatabase fill it and renames it last. If CreateNewDatabase throws, the outer catch releases the advisory lock and rethrows, but the quorvane_building database remains. The initializer of the static runs again on the next call, takes a new random name and leaves one more database, so a broken schema script produces a new leftover with every attempt.

The second is the outdated template. Its name ends in twelve hex digits of a hash, and a changed script gives a new hash. That is right for correctness, because a stale template can never be cloned by mistake, but the old one has no owner from that moment on.

The failed build is the easy part, because the program that made the database still knows its name. I move the build into buildTemplate, which drops the database in its own catch block and rethrows. The drop must not replace the original exception, since the reason a schema script failed is what the developer needs to read. So the drop goes through dropIfPossible, which swallows a DbError, and the bare throw afterwards still rethrows the build's exception.

For databases left by dead programs I need a test for abandonment that holds across programs. The process id in the name looks tempting, but it only means something on the machine that ran the test, and the server may well serve several machines. An id can also be in use again by an unrelated process. Age is more robust: test databases are meant to live for one test, so one that is a day old and has no session connected is almost certainly abandoned.

PostgreSQL has no creation time in pg_database, but creating a database writes a PG_VERSION file in its directory, and pg_stat_file returns that file's modification time. This also covers the databases that are already lying around, which a timestamp recorded from now on would not. The second argument, true, makes a missing file yield null instead of an error, and a null comparison selects nothing, so a database of unknown age is kept. Both the file time and now() come from the server, so the clocks of the test machines play no part.

Templates need a different rule, because a good template can be months old and still be cloned daily. What counts is when a program last asked for it. I record that as the comment on the database, a plain date such as 2025-03-01, set by markTemplateUsed each time a program finds or builds its template. The date comes from the server as well. Setting a comment needs ownership of the database or superuser rights, and cloning a database that is not flagged as a template needs the same, so this asks for no privilege the tests do not already need.

The comparison for templates is done on text. Dates in the form YYYY-MM-DD sort the same way as text and as dates, and a comment somebody typed by hand cannot raise a conversion error this way. A template without a comment falls back to its creation date. Take a template last marked 2025-01-10 when today is 2025-03-01: the limit is 2025-01-30, the mark is smaller, and the template is dropped. One marked 2025-02-20 stays. Under the present lines both stay for good.

Concurrency decides where the cleanup runs. I put it inside the section that holds the advisory lock, after the mark. A program that looks up its template does so under the same lock and marks it before letting go, so the sweep cannot remove a template between another program's lookup and its first clone, as long as that program marks templates too. Marking before sweeping also protects the program's own template, which may have stood unused for a long time until this run.

There is one narrow case left. A checkout without this marking may still use a template created more than thirty days ago, and a sweep from a newer checkout would take it away. A program of the older checkout that is already running would then fail its remaining clones, while the next one would build the template again. That lasts only until the older checkout catches up, and I accept it.

The sweep must never be the reason a test fails. If the role may not call pg_stat_file, the query throws a DbError and dropExpired returns without dropping anything. Each drop swallows its own error, so one stubborn database does not keep the others. I leave out WITH (FORCE) here, unlike in DropServerTestDatabase, which is told to drop a particular database. A sweep that guesses should not end anybody's session, so databases with a connected session are excluded in the query, and if one connects in between, the plain DROP DATABASE fails harmlessly.

A server that has gathered hundreds of leftovers would make the first program spend a long time dropping them while the others wait for the lock. I therefore take at most 20 databases of each kind per program, oldest oid first, and later programs continue. On a clean server the cost is four small queries, one statement for the date and one for the comment, once per program. That is small beside a single clone.

The sweep goes by name prefixes, so the prefixes must not drift from those used at creation. I make them constants shared by both sides. The sweep appends an underscore, which matters: quorvane_t alone would also match quorvane_tpl, and then day-old templates would vanish under the wrong rule. With the underscore, quorvane_t_4711_0_1a2b3c4d matches the clone prefix and a quorvane_tpl_ name does not. The name pattern that DropServerTestDatabase checks moves into isOurName, because names read from the catalogue also go into statements unquoted. For its callers DropServerTestDatabase behaves as before.

A test can pin the template rule without waiting a month. Before the program's first CreateServerTestDatabase, it creates two databases with the quorvane_tpl_ prefix through ExecOnTestServer and comments one with 2000-01-01 and the other with today's date. After the call the first should be gone, provided fewer than 20 older expired templates stand before it, and the second should remain. A fresh quorvane_t_ database made beforehand should also survive. The one-day rule is harder to test, since the file time cannot be set through SQL, so I would check it once by hand on a server with real leftovers.

@@ -3,10 +3,13 @@
  * in a test program finds or builds a template database under a server-wide lock; later ones clone
  * it, which avoids running the schema scripts again. Administrative statements go through
  * short-lived connections to the server's first database, never to the template, because
- * PostgreSQL refuses to clone a database that others are connected to.
+ * PostgreSQL refuses to clone a database that others are connected to. Under the same lock, each
+ * program that asks for the template also drops some of the databases that earlier programs left
+ * behind: those of crashed runs and the templates of schema scripts no longer in use.
  */
 #include "ServerTestDatabase.h"
 
+#include "DbError.h"
 #include "Dialect.h"
 #include "Schema.h"
 #include "TestFolder.h"
@@ -24,6 +27,13 @@
 namespace {
 
 QAtomicInt g_counter;
+
+// What the names of our databases begin with, before an underscore. The sweep for leftovers finds
+// them by the same prefixes.
+constexpr const char* ClonePrefix = "quorvane_t";
+constexpr const char* EmptyPrefix = "quorvane_e";
+constexpr const char* BuildingPrefix = "quorvane_building";
+constexpr const char* TemplatePrefix = "quorvane_tpl";
 
 // A name of our own making: safe to stand in a statement.
 QString newDatabaseName(const char* prefix) {
@@ -66,7 +76,85 @@
     // The zero byte keeps name and password apart: "ab" with "c" must not hash like "a" with "bc".
     // Any change to a script or to the administrator leads to a new template name.
     hash.addData(TestAdminName.toUtf8() + '\0' + TestAdminPassword.toUtf8());
-    return QStringLiteral("quorvane_tpl_") + QString::fromLatin1(hash.result().toHex().left(12));
+    return QStringLiteral("%1_%2")
+        .arg(QLatin1String(TemplatePrefix))
+        .arg(QString::fromLatin1(hash.result().toHex().left(12)));
+}
+
+// Every database of ours has such a name. The check also matters because the names go into
+// statements unquoted.
+bool isOurName(const QString& name) {
+    static const QRegularExpression ours(QStringLiteral("^quorvane_[a-z0-9_]+$"));
+    return ours.match(name).hasMatch();
+}
+
+// For cleaning up: a database that cannot be dropped, for one because somebody is connected to it,
+// stays and fails no test.
+void dropIfPossible(clsCurrentDb& server, const QString& name) {
+    if (!isOurName(name))
+        return;
+    try {
+        server.ExeSql(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+    } catch (const DbError&) {
+    }
+}
+
+// The template is built under a temporary name and renamed last, so a database bearing the
+// template's name is always complete. A build that fails midway is not mistaken for one, and its
+// database is dropped again.
+void buildTemplate(clsCurrentDb& server, const QString& tpl) {
+    const QString building = newDatabaseName(BuildingPrefix);
+    server.ExeSql(QStringLiteral("CREATE DATABASE %1").arg(building));
+    try {
+        CreateNewDatabase(TestServerUrlFor(building), TestAdminName, TestAdminPassword);
+        server.ExeSql(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(building, tpl));
+    } catch (...) {
+        dropIfPossible(server, building);
+        throw;
+    }
+}
+
+// Notes the day of the template's last use, by the server's clock, as the database's comment.
+void markTemplateUsed(clsCurrentDb& server, const QString& tpl) {
+    const auto today = server.OpenRecordset(QStringLiteral("SELECT to_char(now(), 'YYYY-MM-DD')"));
+    server.ExeSql(
+        QStringLiteral("COMMENT ON DATABASE %1 IS '%2'").arg(tpl, today->ValueAt(0, 0).toString()));
+}
+
+// Drops databases with this prefix that meet the SQL condition `expired` and that nobody is
+// connected to. At most 20 go at a time, since other programs wait for the lock meanwhile; the next
+// program takes the rest.
+void dropExpired(clsCurrentDb& server, const char* prefix, const QString& expired) {
+    try {
+        const auto found = server.OpenRecordset(
+            QStringLiteral("SELECT datname FROM pg_database WHERE starts_with(datname, ?) AND %1"
+                           " AND NOT EXISTS (SELECT 1 FROM pg_stat_activity WHERE datid = pg_database.oid)"
+                           " ORDER BY oid LIMIT 20")
+                .arg(expired),
+            {QStringLiteral("%1_").arg(QLatin1String(prefix))});
+        for (int row = 0; row < found->RecordCount(); ++row)
+            dropIfPossible(server, found->ValueAt(row, 0).toString());
+    } catch (const DbError&) {
+        // A role that may not read the files' times sweeps nothing.
+    }
+}
+
+// Must run under the template lock, after the program's own template is marked as used.
+void dropLeftovers(clsCurrentDb& server) {
+    // Creating a database writes its PG_VERSION file, so the file's time tells the database's age.
+    // It is null when the file is missing, and the database then stays.
+    const QString created =
+        QStringLiteral("(pg_stat_file('base/' || oid || '/PG_VERSION', true)).modification");
+    // No test runs for a day.
+    const QString dayOld = QStringLiteral("%1 < now() - interval '1 day'").arg(created);
+    for (const char* prefix : {ClonePrefix, EmptyPrefix, BuildingPrefix})
+        dropExpired(server, prefix, dayOld);
+    // A template may be old and still in use, so its last use counts, or its age when it was never
+    // marked. Dates written this way compare as texts.
+    dropExpired(server, TemplatePrefix,
+                QStringLiteral("coalesce(shobj_description(oid, 'pg_database'), to_char(%1, 'YYYY-MM-DD'))"
+                               " < to_char(now() - interval '30 days', 'YYYY-MM-DD')")
+                    .arg(created));
 }
 
 QString ensureTemplate() {
@@ -82,15 +170,11 @@
         try {
             const auto found =
                 server->OpenRecordset(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), {tpl});
-            if (found->RecordCount() == 0) {
-                // The template is built under a temporary name and renamed last, so a database
-                // bearing the template's name is always complete. A build that fails midway is not
-                // mistaken for one.
-                const QString building = newDatabaseName("quorvane_building");
-                server->ExeSql(QStringLiteral("CREATE DATABASE %1").arg(building));
-                CreateNewDatabase(TestServerUrlFor(building), TestAdminName, TestAdminPassword);
-                server->ExeSql(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(building, tpl));
-            }
+            if (found->RecordCount() == 0)
+                buildTemplate(*server, tpl);
+            // Marked first, so that the sweep leaves this template alone.
+            markTemplateUsed(*server, tpl);
+            dropLeftovers(*server);
         } catch (...) {
             server->OpenRecordset(QStringLiteral("SELECT pg_advisory_unlock(724201)"));
             throw;
@@ -121,24 +205,22 @@
 
 QString CreateServerTestDatabase() {
     const QString tpl = ensureTemplate();
-    const QString name = newDatabaseName("quorvane_t");
+    const QString name = newDatabaseName(ClonePrefix);
     openServer()->ExeSql(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(name, tpl));
     return TestServerUrlFor(name);
 }
 
 QString CreateEmptyServerTestDatabase() {
-    const QString name = newDatabaseName("quorvane_e");
+    const QString name = newDatabaseName(EmptyPrefix);
     openServer()->ExeSql(QStringLiteral("CREATE DATABASE %1").arg(name));
     return TestServerUrlFor(name);
 }
 
 void DropServerTestDatabase(const QString& url) {
     const auto parsed = ParsePgUrl(url);
-    // Only names with this prefix are dropped; a URL that does not parse or names another database
-    // is silently ignored. The check also matters because the name goes into the statement
-    // unquoted.
-    static const QRegularExpression ours(QStringLiteral("^quorvane_[a-z0-9_]+$"));
-    if (!parsed || !ours.match(parsed->database).hasMatch())
+    // Only databases of ours are dropped; a URL that does not parse or names another database is
+    // silently ignored.
+    if (!parsed || !isOurName(parsed->database))
         return;
     openServer()->ExeSql(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(parsed->database));
 }
